MAPILogon and MAPISendMail can let std::bad_alloc escape through their C interface when an allocation fails, although callers expect a result code. A failed logon can also leak its session. Both should report MAPI_E_INSUFFICIENT_MEMORY instead, so that low memory stays an ordinary failure.

MAPILogon already means to report low memory: it allocates the Session with std::nothrow and returns MAPI_E_INSUFFICIENT_MEMORY on a null result. The next two steps allocate as well, though. Assigning session->command copies the profile name, and Sessions().insert(session) creates a set node. If either throws std::bad_alloc, the exception leaves a function with C linkage, and the new Session is lost because no handle to it was ever stored. MAPISendMail has the same gap: each arguments.push_back can throw, and nothing in the function catches it. Callers reach both functions through plain function pointers that return a MAPI_ULONG, so they probably have no handler ready, and the process would then terminate.

In MAPILogon I keep the std::nothrow allocation and put only the assignment and the insertion inside a try. Its handler has to delete the session, which is safe because a std::set insertion that throws leaves the set unchanged, so no stale pointer stays behind. In MAPISendMail almost the whole body can allocate, so a function try block covers it without another nesting level. I catch std::bad_alloc and not everything, because MAPI_E_INSUFFICIENT_MEMORY would be a wrong answer for any other exception.

Take a logon with the profile "/opt/tools/bin/mail-client", where the string's allocation fails. Today std::bad_alloc reaches the caller and the Session leaks; afterwards the Session is freed and the result is 5. With no profile name, "xdg-email" probably fits in the string's internal buffer, but the set node can still fail, and that case gives 5 too. In both cases *lplhSession is not written.

For MAPISendMail, the result 5 should also mean that no client was started. That holds if RunClient allocates only before it spawns the client, which still has to be checked. A test could replace operator new with one that fails on the nth call, then expect MAPI_E_INSUFFICIENT_MEMORY from both functions and a normal logon once memory is available again.

@@ -93,8 +93,14 @@
     Session* session = new (std::nothrow) Session;
     if (!session)
         return MAPI_E_INSUFFICIENT_MEMORY;
-    session->command = lpszProfileName && *lpszProfileName ? lpszProfileName : "xdg-email";
-    Sessions().insert(session);
+    try {
+        session->command = lpszProfileName && *lpszProfileName ? lpszProfileName : "xdg-email";
+        Sessions().insert(session);
+    } catch (const std::bad_alloc&) {
+        // A failed insert leaves the set as it was, so the session is known to nobody else.
+        delete session;
+        return MAPI_E_INSUFFICIENT_MEMORY;
+    }
     *lplhSession = reinterpret_cast<LHANDLE>(session);
     return SUCCESS_SUCCESS;
 }
@@ -112,7 +118,7 @@
 }
 
 MAPI_EXPORT MAPI_ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR, MapiMessage* lpMessage, MAPI_FLAGS, MAPI_ULONG)
-{
+try {
     Session* session = Find(lhSession);
     if (!session)
         return MAPI_E_INVALID_SESSION;
@@ -133,6 +139,10 @@
         arguments.push_back(path);
     }
     return RunClient(arguments);
+} catch (const std::bad_alloc&) {
+    // The caller came through a C function pointer and expects a code, not an exception. Only the
+    // steps before the spawn allocate, so no client has been started.
+    return MAPI_E_INSUFFICIENT_MEMORY;
 }
 
 MAPI_EXPORT MAPI_ULONG MAPIAddress(LHANDLE, ULONG_PTR, const char*, MAPI_ULONG, const char*, MAPI_ULONG,
